The renderer skips painting the base colour only where the scene's very first draw is an opaque solid rectangle of whole pixels. Many scenes open with several such rectangles that together cover the target, such as a header, a sidebar and a content area. For those, the base colour is still filled across the whole frame and then overwritten. Take a short run of such fills at the start of a scene into account, for whole frames and for regions, so that this needless fill is avoided. The pixels produced must not change, and the extra look at the scene must stay small.

`first_draw_paints` answers one question for the frame: which target pixels the scene sets whatever they held before, so that filling the base colour there is wasted work. It looks at `e.draw_tags[0]` alone. If that draw is a solid fill, it replays the path, decodes the brush and requires an opaque colour. `render_boxes` stores the result in `painted`, once for every band.

The gap is in scenes whose background is made of pieces. Each piece is as good a reason to skip the base colour as a single full-size background would be, but only the first piece is seen. The box returned is then too small to hold the whole frame. The rendering quorvel does for each frame goes through this path, both for whole targets and for changed regions, so the waste probably recurs frame after frame in a layout of that shape.

Take a 1080 by 760 target whose scene begins with a header (0, 0, 1080, 60), a sidebar (0, 60, 200, 760) and a content area (200, 60, 1080, 760), all opaque. Today `painted` is the header alone. The written box is the whole target, which the header does not hold, so the base colour is still needed by that measure. The next two draws then overwrite everything below row 60.

The property that makes the first draw safe extends to a run of such draws at the start of the scene. If every draw so far writes an opaque colour into whole pixels, then each pixel in their union has a value that does not depend on what was there. Later draws only ever see those values. The run has to end at the first draw that does not qualify, because a translucent shape could blend with stale memory outside the union. So the loop breaks as soon as `fill_paints` returns none, and keeps what the earlier fills established.

To walk several draws, the `Replay` has to outlive a single check. I therefore turn the existing function into `fill_paints`, which takes the replay by reference along with the tag of the draw it stands at, and otherwise applies the same checks. It relies on `read_path` and `decode_brush` leaving the replay at the start of the next draw. That follows from the replay rule of the encoding and is probably how the draw loop walks a scene too, but a test with different colours and shapes in the run is worth having to confirm it.

The result handed on is still one optional `PixelBox`. Passing a list instead would mean changing the rendering of a band and its declaration elsewhere, which is far more than this needs. So the pieces have to be joined into rectangles here. `add_joined` merges two boxes only when the area of their union equals the sum of their areas minus the area of their intersection. That one test covers boxes that share a full edge, boxes that overlap along a common extent, and a box that lies inside another, and it refuses any union that would claim a pixel neither box holds.

In the example, the header and the sidebar have areas 64800 and 140000, while their union has 820800, so both stay in the list. The content area has 616000. It does not fit the header, but with the sidebar it gives exactly 756000, the area of (0, 60, 1080, 760). The search then starts again from the front, and this grown box joins the header to make 820800, the whole target. Without going back to index 0, the header would have been passed over and the full cover missed, although all the pieces are there.

Each rectangle is cut to the target before it is joined. A fill that runs past the left or right edge would otherwise fail to line up with a neighbour that stops at the edge, even though the visible parts match. A fill lying wholly outside the target gives an empty box. It is skipped without ending the run, since it touches no target pixel at all.

When the pieces do not make one rectangle, something has to choose among them. `spared` ranks a box first by the pixels of the written boxes it holds whole, and then by the pixels it shares with them. The first figure matters for a region, where a box that is only partly covered still needs its base colour. The second matters for a frame cut into bands, because a band may lie inside a box that does not hold the whole frame. On a tie `std::max_element` keeps the earliest box in the list.

The cost has to stay small, because this runs before every rendering. The loop returns as soon as the newest box holds everything in `written`, so a scene that opens with a full-size background still looks at one draw. For other scenes `MAX_LEADING_FILLS` bounds the walk at 8 draws, so a chart made of thousands of opaque bars is not replayed again from end to end. The list of boxes can never be longer than that either, which keeps the repeated search in `add_joined` trivial.

A region benefits in the same way. With the scene above and a written box of (300, 100, 400, 200), the header does not hold it today, so `painted` is of no use there. Under the new walk the content area completes the cover at the third draw, and the box returned holds the region.

Nothing a caller can observe should differ except the work done, so tests should compare pixels. I would prefill the memory with a loud colour, render the three-piece scene whole and by region, with one band and with several, and expect the same bytes as from memory that starts out cleared. Two more cases deserve pinning: pieces that leave a gap, where the base colour must show through, and a translucent rectangle between two opaque ones, which must blend with the base colour and not with the prefilled memory.

@@ -1,11 +1,13 @@
 // The rasteriser's face: its life and caches, and a frame's rendering, which checks the target,
-// makes a region's boxes disjoint, and draws the frame in bands at once when every draw of the
-// scene comes out in a band as in one pass (band_cuts.cpp, band_handoff.cpp), else in one pass
-// (draw_loop.cpp).
+// makes a region's boxes disjoint, finds where the scene's leading fills make the base colour
+// needless, and draws the frame in bands at once when every draw of the scene comes out in a
+// band as in one pass (band_cuts.cpp, band_handoff.cpp), else in one pass (draw_loop.cpp).
 #include "raster/rasterizer_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "raster/band_cuts.hpp"
 
@@ -93,15 +95,18 @@
 
 namespace {
 
-// The target pixels that the scene's first draw sets whatever they held: an opaque solid colour
-// filled over a rectangle of whole pixels (Cairo writes the colour into every pixel it covers
-// whole), where filling the base colour first would be undone. None for any other first draw.
-std::optional<PixelBox> first_draw_paints(const Encoding& e, std::vector<Seg>& segs) {
-  if (e.draw_tags.empty() || draw_kind(e.draw_tags[0]) != DrawKind::Fill ||
-      static_cast<BrushKind>(draw_sub(e.draw_tags[0])) != BrushKind::Solid) {
+// The most draws looked at for pixels that need no base colour, so that a scene of a great many
+// rectangles is not walked once more from end to end.
+constexpr std::size_t MAX_LEADING_FILLS = 8;
+
+// The pixels that the draw `r` stands at, of the tag `tag`, sets whatever they held: an opaque
+// solid colour filled over a rectangle of whole pixels (Cairo writes the colour into every pixel
+// it covers whole), where filling the base colour first would be undone. `r` is then past the
+// draw. None for any other draw, with `r` left anywhere in it.
+std::optional<PixelBox> fill_paints(Replay& r, std::uint32_t tag, std::vector<Seg>& segs) {
+  if (draw_kind(tag) != DrawKind::Fill || static_cast<BrushKind>(draw_sub(tag)) != BrushKind::Solid) {
     return std::nullopt;
   }
-  Replay r { e };
   if (!r.read_path(segs)) return std::nullopt;
   const std::optional<BrushDesc> brush = decode_brush(r, BrushKind::Solid);
   if (!brush || !(brush->solid.a >= 1) || !(brush->solid.r >= 0 && brush->solid.r <= 1) ||
@@ -115,6 +120,57 @@
     return std::nullopt;
   }
   return PixelBox { std::int32_t(rect->x0), std::int32_t(rect->y0), std::int32_t(rect->x1), std::int32_t(rect->y1) };
+}
+
+// Adds `box` to `boxes`, first made one with each of them that it makes up a rectangle with:
+// their union then holds no pixel that neither of the two holds.
+void add_joined(std::vector<PixelBox>& boxes, PixelBox box) {
+  for (std::size_t i = 0; i < boxes.size();) {
+    const PixelBox both = boxes[i].union_with(box);
+    if (both.area() != boxes[i].area() + box.area() - boxes[i].intersect(box).area()) {
+      ++i;
+      continue;
+    }
+    box = both;
+    boxes.erase(boxes.begin() + std::ptrdiff_t(i));
+    i = 0;  // the grown box may fit one passed over before
+  }
+  boxes.push_back(box);
+}
+
+// How much of `written` `box` spares the base colour: the pixels of the boxes it holds whole,
+// then the pixels it shares with any, since a band may lie inside it where the frame does not.
+std::pair<std::int64_t, std::int64_t> spared(const PixelBox& box, const std::vector<PixelBox>& written) {
+  std::int64_t held = 0, common = 0;
+  for (const PixelBox& w : written) {
+    const PixelBox in = box.intersect(w);
+    if (in == w) held += w.area();
+    common += in.area();
+  }
+  return { held, common };
+}
+
+// A box of target pixels that the fills the scene begins with set whatever they held, the one
+// that spares `written` the most. The run ends at the first draw of any other kind, which could
+// blend with pixels not set yet. None when the run sets no pixel of the target.
+std::optional<PixelBox> leading_fills_paint(const Encoding& e, std::vector<Seg>& segs, const PixelBox& target,
+    const std::vector<PixelBox>& written) {
+  const std::size_t end = std::min(e.draw_tags.size(), MAX_LEADING_FILLS);
+  Replay r { e };
+  std::vector<PixelBox> boxes;
+  for (std::size_t draw = 0; draw < end; ++draw) {
+    const std::optional<PixelBox> box = fill_paints(r, e.draw_tags[draw], segs);
+    if (!box) break;
+    const PixelBox in = box->intersect(target);
+    if (in.empty()) continue;
+    add_joined(boxes, in);
+    const PixelBox grown = boxes.back();
+    const auto inside = [&grown](const PixelBox& w) { return grown.intersect(w) == w; };
+    if (std::all_of(written.begin(), written.end(), inside)) return grown;
+  }
+  if (boxes.empty()) return std::nullopt;
+  return *std::max_element(boxes.begin(), boxes.end(),
+      [&written](const PixelBox& a, const PixelBox& b) { return spared(a, written) < spared(b, written); });
 }
 
 }  // namespace
@@ -134,8 +190,8 @@
   const std::vector<PixelBox>& written = only != nullptr ? *only : whole;
   const Encoding& e = scene.encoding();
   const unsigned n = std::min<unsigned>(bands(), std::max(1u, params.height / MIN_BAND_ROWS));
-  // 2. Read once for the frame: every band skips the base colour under the same first draw.
-  const std::optional<PixelBox> painted = first_draw_paints(e, impl_->segs);
+  // 2. Read once for the frame: every band skips the base colour under the same leading fills.
+  const std::optional<PixelBox> painted = leading_fills_paint(e, impl_->segs, whole.front(), written);
   last_bands_ = 1;
   // 3. Whether the frame can be drawn in bands, and where they are cut.
   std::array<int, MAX_BANDS + 1> cuts {};
